The session settings tests cannot tell whether the tee height and the track percentage are judged independently. In the fallback test both values are unusable every time, so settings that drop a good value along with a bad one would still pass. No test sends a usable track percentage other than the default either, so a percentage that is ignored goes unnoticed. The tests should show that one unusable value is replaced and reported alone while the usable one is sent as set. A parameter list that is too short should fail cleanly when a float parameter is read.

The weakness is in what the fallback test can distinguish. Its loop puts an unusable tee height and an unusable track percentage into the same `SessionConfig`, then expects 0.8, `1.5 * 0.0254` and two warnings. Those are the right results for that input, but they are also what several wrong programs would produce. If `to_avr_settings` reset both values as soon as either was bad, or if `warnings()` always reported the two together, the test would still pass.

The tee height test has a related blind spot. It sets 5 cm and ball type 3 but leaves `track_pct` alone, and `SessionConfig` defaults that to 80. It checks the tee height at index 2 and says nothing about index 1. In the fallback test the percentage is always unusable, so the expected 0.8 is the default there as well. Neither test would notice a `to_avr_settings` that ignored the user's percentage and always sent 0.8. That matters, because a golfer who sets another percentage would get the default without being told.

The contract is clear enough to test against. `SessionConfig` documents parameter 15 as `track_pct / 100`, and `warnings()` as covering the values that `to_avr_settings` replaces by their defaults. So one replaced value should mean one warning, and a usable value should reach the device whatever its neighbour holds.

I keep the loop with both values bad and reuse its pairs for two more configurations in each pass. One takes the bad tee height with a percentage of 50, and the other takes the bad percentage with a tee height of 5 cm. A separate test would need the same table of bad values again, and the two copies could drift apart. Extending the loop means that a pair added later is tried in all three combinations. The existing checks stay as they are.

The usable values have to differ from the defaults, otherwise a kept value looks the same as a replaced one. I choose 50 because 50 / 100 is exactly 0.5 in a double, so `EXPECT_EQ` is safe without a tolerance. For the tee height I take 5 cm, which the tee height test already compares exactly with 0.05. Both are ordinary settings, well away from whatever limits the program applies. I do not probe those limits, because the header only speaks of a sensible range and a test should not invent the number.

Take the pair of -1 ft and -5. At present it is used once, giving 0.8 at index 1, `1.5 * 0.0254` at index 2 and two warnings. With the new checks, -1 ft beside 50 must give 0.5, `1.5 * 0.0254` and one warning, while 5 cm beside -5 must give 0.8, 0.05 and one warning. A program that resets both values together would send 0.8 instead of 0.5 in the first combination and fail there. The tee height test gains the plain case: 5 cm with 50 must give 0.5 and 0.05 and no warning at all, so a usable setting that is wrongly reported also fails.

Since the float checks now carry more weight, I also want `float_param` to be dependable. It reads `s.params[i]`, which is undefined behaviour if the list is shorter than expected. Its comment promises a failing test for a wrong encoding, and a missing entry deserves the same. With `at()` it throws `std::out_of_range`, which the test framework reports as a failure. The tee height test also reads `s.params[0]` directly, so there I assert the size of 3 first.

The new checks in the loop print the bad value, because otherwise a failure would not say which pair caused it. I leave the wording of the warnings out, since the count is what the contract settles and the text is meant for people. The comment above the fallback test says that both values are bad each time, which stops being true, so it has to describe the mixed combinations too. Nothing in the program itself needs to change.

@@ -17,9 +17,12 @@
 using orvane::units::Distance;
 using protocol::ParamValue;
 
-// The index is the position in the list, not the parameter id. std::get throws if the value is of
-// another kind, so a wrong encoding fails the test.
-double float_param(const AvrSettings& s, std::size_t i) { return std::get<ParamValue::Float40>(s.params[i].value).value; }
+// The index is the position in the list, not the parameter id. at() throws if the list is too
+// short and std::get if the value is of another kind, so a missing parameter or a wrong encoding
+// fails the test.
+double float_param(const AvrSettings& s, std::size_t i) {
+    return std::get<ParamValue::Float40>(s.params.at(i).value).value;
+}
 
 TEST(SessionSettings, Defaults) {
     const AvrSettings s = SessionConfig{}.to_avr_settings(DetectionMode::Outdoor);
@@ -71,8 +74,13 @@
     SessionConfig cfg;
     cfg.tee_height = Distance::Centimeters(5);
     cfg.ball_type = 3;
+    cfg.track_pct = 50;
     const auto s = cfg.to_avr_settings(DetectionMode::Putting);
+    ASSERT_EQ(s.params.size(), 3u);
+    // 50 is not the default, so a percentage that is ignored fails here.
+    EXPECT_EQ(float_param(s, 1), 0.5);
     EXPECT_EQ(float_param(s, 2), 0.05);
+    EXPECT_TRUE(cfg.warnings().empty());
     EXPECT_EQ(s.params[0], (ParamValue{6, ParamValue::Int24{3}}));
     EXPECT_EQ(s.mode, 0x03);
     EXPECT_EQ(cfg.to_avr_settings(DetectionMode::Chipping).mode, 0x05);
@@ -83,8 +91,9 @@
     EXPECT_EQ(AvrSettings::mode_only(DetectionMode::Chipping), (AvrSettings{{}, std::nullopt, 0x05}));
 }
 
-// The pairs are not a number, infinite, negative and too large. Both values are bad each time,
-// hence two warnings.
+// The pairs are not a number, infinite, negative and too large. With both values bad there are two
+// warnings. Each bad value is then set beside a usable one: the bad one alone is replaced and
+// reported, and the usable one is sent as set.
 TEST(SessionSettings, UnusableValuesFallBackWithAWarning) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& [tee, track] : std::vector<std::pair<Distance, double>>{
@@ -99,6 +108,24 @@
         EXPECT_EQ(float_param(s, 1), 0.8);
         EXPECT_EQ(float_param(s, 2), 1.5 * 0.0254);
         EXPECT_EQ(cfg.warnings().size(), 2u);
+
+        // 50 % and 5 cm are usable and differ from the defaults, so a kept value cannot be
+        // mistaken for a replaced one.
+        SessionConfig bad_tee;
+        bad_tee.tee_height = tee;
+        bad_tee.track_pct = 50;
+        const auto tee_replaced = bad_tee.to_avr_settings(DetectionMode::Outdoor);
+        EXPECT_EQ(float_param(tee_replaced, 1), 0.5) << tee.to_string();
+        EXPECT_EQ(float_param(tee_replaced, 2), 1.5 * 0.0254) << tee.to_string();
+        EXPECT_EQ(bad_tee.warnings().size(), 1u) << tee.to_string();
+
+        SessionConfig bad_track;
+        bad_track.tee_height = Distance::Centimeters(5);
+        bad_track.track_pct = track;
+        const auto track_replaced = bad_track.to_avr_settings(DetectionMode::Outdoor);
+        EXPECT_EQ(float_param(track_replaced, 1), 0.8) << track;
+        EXPECT_EQ(float_param(track_replaced, 2), 0.05) << track;
+        EXPECT_EQ(bad_track.warnings().size(), 1u) << track;
     }
 }
 
